Integer settings, start-up keys and menu command arguments go through ReadIntToken, which takes decimal numbers only. A value such as "0x1F" is refused as not a number, so a bit mask or packed colour has to be converted by hand first. ReadIntToken should also accept hexadecimal with a 0x or 0X prefix, an optional sign and digits in either case. The whole token must still be the number, and a hexadecimal number beyond the int range should be refused as out of range. Decimal tokens, including those with leading zeros, and ReadLeadingInt must give the same results as today.

ReadIntToken is the strict integer reader: it works out where the digits start after an optional sign, then checks that each remaining character lies between '0' and '9', and returns NumberError::kNotANumber at the first one that does not. Only a token that passes this check reaches ReadLeadingInt for conversion. There is no notion of a base anywhere on that path, so the 'x' of a hexadecimal prefix is just another wrong character.

With "0x1F" as input, digits is 0 because there is no sign, the loop accepts '0', meets 'x' at index 1 and returns kNotANumber. The caller's value is left as it was. For a settings value that holds flags this is awkward, because the person editing the text has to write 31 instead, and the individual bits can no longer be read off the number. Since the prefix is unambiguous and refused today, giving it a meaning takes nothing away from a token that is already accepted.

The loose reader is the wrong place for this. ReadLeadingInt is documented in the header to read what "%d" would read, and by that rule "0x1F" is the number 0 followed by text that is ignored. Teaching it the prefix would turn that 0 into 31 for every caller of the lenient function. I keep its code as it is and only state the "0x1F" case in its comment, so that the difference between the two readers is written down where somebody would look for it.

I also do not want automatic base detection in the manner of strtol with base 0. That would treat a leading zero as octal and quietly change "010" from 10 to 8. Testing explicitly for "0x" or "0X" leaves every other token on the decimal path, so a number padded with zeros keeps its value.

The conversion itself can rest on std::from_chars with base 16, which is locale-independent and already the tool this code uses for floats. It does not accept the "0x" prefix, so the prefix has to be cut off first. It does accept a minus sign when the target is a signed type, which would let "0x-5" through as -5. I therefore read into an unsigned long long, where the minus is no match, and handle the sign that stands before the prefix separately.

The order of the checks afterwards matters. When a number does not fit, from_chars still moves ptr past all the digits it matched, so I compare ptr with the end of the token before I look at the error code. A token with a stray letter at the end, such as "0x1FG", is then not a number however long its digits are, and "0x" without any digits is refused the same way because ptr has not moved. Only a token made up entirely of hexadecimal digits after the prefix can be reported as out of range.

For the range I treat the digits as a magnitude, as decimal does, and not as a raw bit pattern. The limit is INT_MAX, or one more when the sign is negative, so that INT_MIN can be written. "0x7FFFFFFF" gives 2147483647, "-0x80000000" gives -2147483648, and "0x80000000" returns kOutOfRange. Wrapping "0xFFFFFFFF" to -1 would suit a full 32-bit mask, but then the same number would be refused in decimal and accepted in hexadecimal, and a mistyped extra digit could turn into a negative setting without any warning.

Under the new code "0x1F" has its prefix recognised at offset 0, "1F" is converted to 31, value becomes 31 and the result is kNone. "-0x10" has its prefix at offset 1 and gives -16. Callers that log NumberErrorText notice one more difference: an oversized token such as "0x80000000" is described as "out of range", where today it is "not a number".

One caller needs care. The start-up configuration reads a key's built-in default with ReadLeadingInt but the user's text with ReadIntToken, so a default written in hexadecimal would be read as 0. The defaults therefore have to stay decimal, which they probably are already. The comment at the top of the file also needs adjusting, because it says that ReadIntToken leaves the conversion to ReadLeadingInt, and that will hold for decimal tokens only.

A test should pin down both letter cases of the prefix and of the digits, a sign before the prefix, and both int limits together with the first value beyond each. It should also check that "0x", "0x-5", "0x1FG" and "1x" return kNotANumber with value unchanged, that "010" is still 10, and that ReadLeadingInt still reads "0x1F" as 0 and returns true.

@@ -1,9 +1,11 @@
 /*
  * Converts between numbers and text without depending on the locale. The ReadLeading functions
  * skip blanks, take the number at the start and ignore what follows, while the Token functions
- * demand that the whole text is a number. Both float readers rest on ParseFloat, and ReadIntToken
- * checks the characters itself before it lets ReadLeadingInt convert them. On failure the
- * ReadLeading functions set the value to 0, and the Token functions leave it untouched.
+ * demand that the whole text is a number. Both float readers rest on ParseFloat. ReadIntToken takes
+ * decimal numbers and hexadecimal ones with a 0x prefix: it checks the characters of a decimal token
+ * itself before it lets ReadLeadingInt convert them, and leaves a hexadecimal one to ParseHexDigits.
+ * On failure the ReadLeading functions set the value to 0, and the Token functions leave it
+ * untouched.
  */
 #include "core/NumberText.h"
 
@@ -68,6 +70,35 @@
     return static_cast<size_t>(ptr - text.data());
 }
 
+// Whether the text, taken from behind any sign, starts with "0x" or "0X".
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Converts the hexadecimal digits that follow the prefix. The whole text must be digits, and the
+// value is set only on success.
+NumberError ParseHexDigits(std::string_view digits, bool negative, int& value) {
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    // Unsigned, since from_chars accepts a minus for a signed type and would read "0x-5" as -5.
+    unsigned long long magnitude = 0;
+    auto [ptr, ec] = std::from_chars(first, last, magnitude, 16);
+    // Checked before the range: ptr moves past all digits even when the number does not fit, so a
+    // long number with a stray character behind it is still no number.
+    if (ptr == first || ptr != last) {
+        return NumberError::kNotANumber;
+    }
+    // The digits are a magnitude, not a bit pattern: "0xFFFFFFFF" is out of range and not -1. The
+    // negative side reaches one further, so that INT_MIN fits.
+    const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0);
+    if (ec != std::errc() || magnitude > limit) {
+        return NumberError::kOutOfRange;
+    }
+    const long long result = static_cast<long long>(magnitude);
+    value = static_cast<int>(negative ? -result : result);
+    return NumberError::kNone;
+}
+
 } // namespace
 
 std::string FormatFloat(float value) {
@@ -79,8 +110,9 @@
     return std::string(buffer, ptr);
 }
 
-// Reads "-12abc" as -12 and "12.7" as 12. A number beyond the int range still returns true, with
-// the nearest limit as value and clamped set when the caller passed it.
+// Reads "-12abc" as -12 and "12.7" as 12. It knows decimal digits only, so "0x1F" is 0 here, unlike
+// in ReadIntToken. A number beyond the int range still returns true, with the nearest limit as value
+// and clamped set when the caller passed it.
 bool ReadLeadingInt(std::string_view text, int& value, bool* clamped) {
     if (clamped) {
         *clamped = false;
@@ -144,16 +176,21 @@
     return true;
 }
 
+// Takes "31", "-31", "0x1F" and "-0X1f". A leading zero alone does not change the base: "010" is 10.
 NumberError ReadIntToken(std::string_view token, int& value) {
     if (token.empty() || SkipBlanks(token) != 0) {
         return NumberError::kNotANumber;
     }
     size_t digits = token[0] == '+' || token[0] == '-' ? 1 : 0;
+    if (HasHexPrefix(token.substr(digits))) {
+        // The two characters of the prefix are skipped along with the sign.
+        return ParseHexDigits(token.substr(digits + 2), token[0] == '-', value);
+    }
     if (digits == token.size()) {
         return NumberError::kNotANumber;
     }
-    // ReadLeadingInt stops at the first other character and would accept "12a" as 12, so each
-    // character is checked first.
+    // From here on the token must be decimal. ReadLeadingInt stops at the first other character and
+    // would accept "12a" as 12, so each character is checked first.
     for (size_t i = digits; i < token.size(); ++i) {
         if (token[i] < '0' || token[i] > '9') {
             return NumberError::kNotANumber;
